Scripts can create entities by name, but the ET library gives them no way to get one back by that name. They have to index the tables themselves, and may pick up an entity that is already killed. Nor can a script ask whether an entity's class derives from another class.

Add `ET.findEntity(name [, table [, class]])`, which answers the live entity's object or nil, and an entity method `isOfClass(className)`, which answers 1 or nil and counts derived classes. A class name that does not exist should be reported with the script's line. Native lookups by name must keep their results.

The ET library table holds five functions: `registerEntityClass`, `getEntity`, `addState`, `getState` and `setState`. None of them takes an entity's name and answers the entity. The methods given to the root class include `getFlag`, `setPriority` and `getPriority`, and none of those speaks about the class either. A script that wants a particular entity therefore has to know where its object is stored and index that table by hand.

The native side already has the lookup that scripts lack. `ENTITY_findGlobal` reads `Global[name]` and, when that is nil, goes through `beGameInfo` and `currObjList` to the same name. Entities can also be made into another table named by a dotted path, so a script function has to cover that case too. I want one function whose arguments resemble the ones an entity is made with: its name, optionally its table, and optionally its class.

The default search must not become a second copy of the rule inside `ENTITY_findGlobal`. I move that rule into a helper, `pushNamedObject`, and let both the native function and the new `ET.findEntity` call it. If the fallback table ever changes, scripts and native code then change together. The alternative of calling `ENTITY_findGlobal` from the script function would also work for the default case, but it takes the script lock again and saves and restores the stack for a caller that is already running inside the script state.

The helper has to be tidier than the lines it replaces. Those lines leave `Global`, the nil and the intermediate tables on the stack, which is harmless because `lua_settop(L, top)` follows. A shared helper should push exactly one value, so it pops the nil, removes each intermediate value once the next field is read, and finally removes `Global`. `ENTITY_findGlobal` still reads index -1 and still restores the top, so its answers do not change.

When a table is given, `ET.findEntity` uses `pushTablePath`, which takes a dotted path and leaves nil when a step is missing. The name is read only if the result is a table. Otherwise the nil stays on top, `entity_fromValue` gives null for it, and the script receives nil. There is deliberately no fallback to `Global` in this case, because a caller who names a table wants the entity from that table and not a namesake from somewhere else.

Liveness needs its own check. Killing an entity clears its live bit, while the object is taken out of its table only at the list's next upkeep. Between those two moments a plain table read still finds the object. `ET.findEntity` tests `ENTITY_LIVE` and answers nil for such an entity. I do not put that test in the shared helper, because `ENTITY_findGlobal` has no such condition today and native callers may depend on getting the record.

For the class question I walk `e->cls` along `base` and compare pointers with the class found by `ENTITY_findClass`. Comparing only the entity's own class name would be shorter, but it would say no for every derived class, and that is precisely the case where a script needs help. The walk sits in one small function, `isOfClass`, so the method and the class argument of `ET.findEntity` cannot disagree about what being of a class means.

I make the question a method because it concerns an entity the script already holds, just as `getPriority` does. It is added to the same array, which is filled in for a class without a base, and it should reach derived classes the way the other methods do. The answer is 1 or nil, the convention `ET.getState` uses. `getFlag` is a poor model here, since it answers nil when the flag is set, so I state the direction in the comment on the new method.

A misspelt class name is the mistake most likely to go unnoticed. Without a report, `door:isOfClass("DorClass")` would answer nil every time and look like a valid no. Both new entry points therefore look the class up through `findClassAsked`, which calls `SCRIPT_reportOnceAtCaller` with the class name as its key and names the function that asked. I choose a report over a script error so that the script goes on with nil. In `ET.findEntity` an unknown class ends the call with nil before any table is read, since no entity can be of a class that does not exist.

Take a live entity `lamp1` stored in `Global`, whose class `LampClass` has the base `PropClass`. Today `ET.findEntity` is itself nil, so a script calling it gets an error. With the new function, `ET.findEntity("lamp1")` answers the object, and so does `ET.findEntity("lamp1", nil, "PropClass")`, because the walk goes from `LampClass` to `PropClass` and matches at the second step. Asking with an existing but unrelated class such as `DoorClass` runs off the end of the chain and gives nil. After `lamp1` is killed, the first call gives nil at once, even though the object may still be in `Global`.

Now take `lamp2`, stored only in the table at `Global.room`. `ET.findEntity("lamp2")` looks in `Global` and then in `currObjList`, finds it in neither and answers nil. `ET.findEntity("lamp2", "Global.room")` reads that one table and answers the object. With the misspelt path `Global.rom` the path gives nil, and so does the call. For native code, `ENTITY_findGlobal("lamp1")` gives the same record as before and `ENTITY_findGlobal("lamp2")` still gives null.

Some edges follow from the argument reader. The name is required, so leaving it out raises the usual expected-type error. The table and the class are optional, and a nil in the table's place lets a script give a class alone. An optional argument of the wrong type counts as not given, so passing a table value in place of its path searches the default places. That is how the reader treats optional arguments everywhere, and I do not add a special rule for this function. Also, if `Global[name]` holds something that is no entity, the fallback is not tried, exactly as in the native lookup.

The result is pushed with `entity_pushObject` instead of handing back the value found in the table. `entity_fromValue` accepts entity user data as well as an object table, and a script should always receive the object, on which it can call methods. If the reference turns out to be dead, that function pushes nil, which is already the answer for not found.

Tests should pin down the default lookup in `Global` and through `currObjList`, a lookup with a dotted path, and a path that names no table. They should also cover a killed entity before the upkeep of its list, a class filter that matches through a base class, and one that does not match. For `isOfClass` I would check the entity's own class, a base, an unrelated class and an unknown one, the last with its report. A check that `ENTITY_findGlobal` still returns a killed entity's record while it sits in `Global` would guard the difference between the two lookups.

@@ -74,6 +74,39 @@
   }
 }
 
+// Pushes the one value that an entity's name finds when no table is given:
+// Global[name], else Global.beGameInfo.currObjList[name].
+void pushNamedObject(lua_State* L, const char* name) {
+  pushGlobalTable(L);
+  int global = lua_gettop(L);
+  script_pushField(L, global, name);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    script_pushField(L, global, "beGameInfo");
+    script_pushField(L, -1, "currObjList");
+    lua_remove(L, -2);
+    script_pushField(L, -1, name);
+    lua_remove(L, -2);
+  }
+  lua_remove(L, global);
+}
+
+// The class a script asks about by name. A name that finds none (a misspelt
+// one would look like a plain "no") is named with the line that asked.
+const EntityClassDef* findClassAsked(lua_State* L, const char* className, const char* asker) {
+  const EntityClassDef* cls = ENTITY_findClass(className);
+  if (!cls)
+    SCRIPT_reportOnceAtCaller(L, className, "entity", "%s: there is no entity class \"%s\"", asker, className);
+  return cls;
+}
+
+// Whether the entity's class is `cls` or derives from it.
+bool isOfClass(const EntityRec* e, const EntityClassDef* cls) {
+  for (const EntityClassDef* c = e->cls; c; c = c->base)
+    if (c == cls) return true;
+  return false;
+}
+
 // The init callbacks from the root class down to the entity's own class.
 void runInitDown(EntityRec* e, EntityClassDef* c) {
   if (!c) return;
@@ -127,6 +160,19 @@
   EntityRec* e = entity_fromValue(L, 1);
   if (!e) return 0;
   lua_pushnumber(L, static_cast<lua_Number>(e->priority));
+  return 1;
+}
+
+// Method `isOfClass`: 1 when the entity's class is the named one or derives
+// from it, else nil.
+int scriptIsOfClass(lua_State* L) {
+  EntityRec* e = entity_fromValue(L, 1);
+  const char* className = lua_isstring(L, 2) ? lua_tostring(L, 2) : nullptr;
+  const EntityClassDef* cls = className ? findClassAsked(L, className, "isOfClass") : nullptr;
+  if (e && cls && isOfClass(e, cls))
+    lua_pushnumber(L, 1);
+  else
+    lua_pushnil(L);
   return 1;
 }
 
@@ -197,6 +243,39 @@
   return 0;
 }
 
+// ET.findEntity(name [, table [, class]]): the object of the live entity
+// stored under the name, else nil. The table is a dotted path, as for
+// ET_NEW, and is then the only one searched; without it the name is looked
+// up as ENTITY_findGlobal does. With a class, only an entity of that class
+// or of one derived from it is found.
+int etFindEntity(lua_State* L) {
+  const char* name = nullptr;
+  const char* tableName = nullptr;
+  const char* className = nullptr;
+  SCRIPT_getArgs(L, "Sss", &name, &tableName, &className);
+  const EntityClassDef* cls = nullptr;
+  if (className) {
+    cls = findClassAsked(L, className, "ET.findEntity");
+    if (!cls) {
+      lua_pushnil(L);
+      return 1;
+    }
+  }
+  if (tableName) {
+    pushTablePath(L, tableName);
+    if (lua_istable(L, -1)) script_pushField(L, -1, name);
+  } else {
+    pushNamedObject(L, name);
+  }
+  // A killed entity stays in its table until the next upkeep of its list.
+  EntityRec* e = entity_fromValue(L, -1);
+  if (e && (e->flags & ENTITY_LIVE) && (!cls || isOfClass(e, cls)))
+    entity_pushObject(L, e);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 void pushEntity(lua_State* L, void* value) { entity_pushObject(L, static_cast<EntityRec*>(value)); }
 
 int checkEntity(void* out, lua_State* L, int index) {
@@ -227,6 +306,7 @@
 const ScriptLibEntry kEtLibrary[] = {
     {"registerEntityClass", etRegisterEntityClass},
     {"getEntity", etGetEntity},
+    {"findEntity", etFindEntity},
     {"addState", etAddState},
     {"getState", etGetState},
     {"setState", etSetState},
@@ -314,6 +394,7 @@
             {"getFlag", scriptGetFlag},
             {"setPriority", scriptSetPriority},
             {"getPriority", scriptGetPriority},
+            {"isOfClass", scriptIsOfClass},
         };
         for (const ScriptLibEntry& m : methods) {
           lua_pushstring(L, m.name);
@@ -506,14 +587,7 @@
   EntityRec* e = nullptr;
   if (L) {
     int top = lua_gettop(L);
-    pushGlobalTable(L);
-    int global = lua_gettop(L);
-    script_pushField(L, global, name);
-    if (lua_isnil(L, -1)) {
-      script_pushField(L, global, "beGameInfo");
-      script_pushField(L, -1, "currObjList");
-      script_pushField(L, -1, name);
-    }
+    pushNamedObject(L, name);
     e = entity_fromValue(L, -1);
     lua_settop(L, top);
   }
